The JPEG reading tests use pictures whose sides are multiples of 16 pixels, so no block at the right or bottom edge is ever partly filled. Real photographs often have other sizes, and there a decoder can return a wrong size or padding instead of pixels. Please cover such sizes. Grey pictures should be compared pixel by pixel up to the edge, baseline and progressive. The colour test should cover such sizes for each subsampling it tries, and the EXIF test for each orientation, both including the size of the picture that comes back. The whole-block cases must stay.

The pictures in these tests come from `cells`, which makes a Mat of `values.size() * side` rows and `values.front().size() * side` columns, with `side` fixed at 16. `one_to_six` is therefore 32 rows by 48 columns, and the colour picture is 16 by 48. A JPEG block is 8 by 8 pixels, and with 4:2:0 subsampling the coding unit is 16 by 16. In all the pictures that these tests build through `cells`, the last block in each direction is thus completely filled with picture content.

That leaves out what happens when a side is not a multiple of the block. The encoder then fills the last block up, and the decoder has to drop the filling again. Mistakes in this area are a size rounded up to whole blocks, rows shifted because the wrong width is used as the stride, or a turned picture that starts with padding. None of them can show while every side is a multiple of 16, because the rounded size and the true size are then the same number. I have no sign that the reader makes any of these mistakes, so this is a gap in coverage and not a bug.

The smallest useful option is a third parameter of `cells`, a `cv::Size cut` that says how many columns on the right and how many rows at the bottom are missing. It defaults to an empty size, so calls that pass two arguments get the Mat they get today. I prefer `cv::Size` to a single number because the two directions are handled separately in a decoder. A cut in one direction only tells which of them is at fault, and different numbers for the two expose a mix-up of width and height.

I could also build the full picture and take a smaller region of it. Such a region keeps the row step of its parent, and the test would then depend on whether the `jpeg` writer respects that step. Allocating the Mat at its final size avoids the question. The cell rectangles at the edge would then reach beyond the Mat, which OpenCV rejects, so each one has to be intersected with a rectangle of the whole picture. For whole cells the intersection changes nothing.

The exact comparison in grey still holds for a cut cell. The comment above `cells` explains that a flat cell survives because its only coefficient is 8 (v - 128), divided by 1. libjpeg fills an incomplete block by repeating the pixels at the edge, so a partial block of a flat cell becomes a flat block of the same value. Grey therefore needs no tolerance, and I can compare every pixel of the decoded picture with the source instead of one sample per cell.

`middles` reads the pixels at 8, 24, 40 and so on, and I want to keep using it for the colour and orientation tests. A cut of at most 7 leaves those positions inside the picture: with 7 columns missing from 48, the width is 41 and column 40 still exists. A cut of 8 would lose the last column of samples, so the shared list `cuts` stays at 5 columns and 3 rows, alone and together, plus no cut at all. The comment on `middles` has to name this limit, since the sample is no longer the middle of a cell that is cut.

Orientation makes this less obvious, because a mirrored or turned picture has the short cell at its left or top. Take 5 columns and 3 rows missing, so that the stored picture is 29 rows by 43 columns, and orientation 3, which is a turn by 180 degrees. The sample at row 8, column 8 of the upright picture comes from stored row 28 - 8 = 20 and column 42 - 8 = 34. That is the third cell of the second row, with the value 6, which is the first value of 1 2 3 / 4 5 6 after such a turn. So the tables of `upright_one_to_six` remain valid for cut pictures.

The orientation test now looks only at `middles`, never at the size. With the same cut, orientations 1 to 4 must give 29 by 43 and orientations 5 to 8 must give 43 by 29. Under the present lines, only 32 by 48 pixels are ever stored, and a reader that returned a few surplus rows or columns could pass, since `middles` does not look at them. Checking the shape beside the samples closes that, also for the picture without a cut.

For colour, the present tolerance of 2 stays, because the rounding of YCbCr and back is the same as before. The edge matters more here than in grey, since one chroma sample covers several pixels: at 4:1:1 it spans four columns, and a width of 43 ends inside such a group. The repeated edge pixels have the same colour, so the average stays that of the cell and the expected levels do not change. I use `ASSERT_EQ` for the shape there, because the loop below indexes the samples and is meaningless when the size is wrong.

The pixel-by-pixel grey test can go further than `cuts`, because it does not need `middles`. It lets the number of missing pixels run from 0 to 15, on the right, at the bottom and on both sides. This covers every possible filling of an 8-pixel block, and also the case where a whole block of the last cell is gone. With 15 missing on both sides, for example, the picture is 17 by 33, and one single row and one single column remain of the last cells.

Each combination runs as baseline and as progressive, because a progressive file is collected in a coefficient buffer before its pixels are made, which is another path through the library. Comparing whole matrices also fixes the size, since a surplus or missing row or column makes them unequal. `SCOPED_TRACE` with the cut names the failing size. The pictures are tiny, so the added loops should cost little time.

@@ -8,20 +8,24 @@
 namespace {
 
 /// Cells of 16 x 16 equal pixels. At the best quality a flat cell survives JPEG exactly in grey: its only coefficient
-/// is 8 (v - 128), divided by 1.
-cv::Mat cells(const std::vector<std::vector<cv::Scalar>>& values, int type) {
+/// is 8 (v - 128), divided by 1. So does a cut one: the encoder fills its last blocks up with the pixels at the edge.
+/// @param cut  how many columns on the right and how many rows at the bottom are missing, each less than 16.
+cv::Mat cells(const std::vector<std::vector<cv::Scalar>>& values, int type, cv::Size cut = {}) {
   constexpr int side = 16;
-  cv::Mat pixels(static_cast<int>(values.size()) * side, static_cast<int>(values.front().size()) * side, type);
+  cv::Mat pixels(static_cast<int>(values.size()) * side - cut.height,
+                 static_cast<int>(values.front().size()) * side - cut.width, type);
+  const cv::Rect whole(0, 0, pixels.cols, pixels.rows);
   for (int y = 0; y < static_cast<int>(values.size()); ++y) {
     for (int x = 0; x < static_cast<int>(values.front().size()); ++x) {
-      pixels(cv::Rect(x * side, y * side, side, side)) =
+      pixels(cv::Rect(x * side, y * side, side, side) & whole) =
           values[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     }
   }
   return pixels;
 }
 
-/// The middle pixel of each cell.
+/// The middle pixel of each cell. Where up to 7 columns or rows are cut off, it is still a pixel of the same cell, also
+/// when an orientation brings the cut side to the left or to the top.
 Matrix middles(const model::Image& image) {
   constexpr std::size_t side = 16;
   const Matrix all = matrix(image);
@@ -36,7 +40,12 @@
   return rows;
 }
 
-const cv::Mat one_to_six = cells({{1, 2, 3}, {4, 5, 6}}, CV_8UC1);
+cv::Mat one_to_six_cut(cv::Size cut) { return cells({{1, 2, 3}, {4, 5, 6}}, CV_8UC1, cut); }
+
+const cv::Mat one_to_six = one_to_six_cut(cv::Size());
+
+/// Whole blocks, and blocks that are partly filled on the right, at the bottom and on both sides; for `middles`.
+const std::vector<cv::Size> cuts{cv::Size(0, 0), cv::Size(5, 0), cv::Size(0, 3), cv::Size(5, 3)};
 
 TEST(JpegReading, GreyStaysOneBand) {
   const model::Image image = read(jpeg(one_to_six, TJSAMP_GRAY));
@@ -45,14 +54,32 @@
   EXPECT_EQ(middles(image), (Matrix{{1, 2, 3}, {4, 5, 6}}));
 }
 
+TEST(JpegReading, PartlyFilledBlocksKeepEveryPixelUpToTheEdge) {
+  for (int missing = 0; missing < 16; ++missing) {
+    for (const cv::Size& cut : {cv::Size(missing, 0), cv::Size(0, missing), cv::Size(missing, missing)}) {
+      SCOPED_TRACE(cut);
+      const cv::Mat pixels = one_to_six_cut(cut);
+      const Matrix wanted = matrix(model::Image(pixels));
+      for (const bool is_progressive : {false, true}) {
+        EXPECT_EQ(matrix(read(jpeg(pixels, TJSAMP_GRAY, is_progressive))), wanted) << is_progressive;
+      }
+    }
+  }
+}
+
 TEST(JpegReading, ColoursAreRed_Green_BlueWhateverTheSubsampling) {
-  const cv::Mat pixels = cells({{{200, 30, 40}, {10, 220, 60}, {50, 70, 240}}}, CV_8UC3);
   for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_411}) {
     for (const bool is_progressive : {false, true}) {
-      const Matrix found = middles(read(jpeg(pixels, subsampling, is_progressive)));
-      const Matrix wanted{{200, 30, 40, 10, 220, 60, 50, 70, 240}};
-      // Rounding of YCbCr and back moves a level by one or two.
-      for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(found[0][i], wanted[0][i], 2) << subsampling << " " << i;
+      for (const cv::Size& cut : cuts) {
+        SCOPED_TRACE(cut);
+        const cv::Mat pixels = cells({{{200, 30, 40}, {10, 220, 60}, {50, 70, 240}}}, CV_8UC3, cut);
+        const model::Image image = read(jpeg(pixels, subsampling, is_progressive));
+        ASSERT_EQ(image.shape(), (model::Shape{16 - cut.height, 48 - cut.width}));
+        const Matrix found = middles(image);
+        const Matrix wanted{{200, 30, 40, 10, 220, 60, 50, 70, 240}};
+        // Rounding of YCbCr and back moves a level by one or two.
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(found[0][i], wanted[0][i], 2) << subsampling << " " << i;
+      }
     }
   }
 }
@@ -61,8 +88,16 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (const bool is_big_endian : {true, false}) {
       SCOPED_TRACE(orientation);
-      const Bytes file = with_jpeg_segment(jpeg(one_to_six, TJSAMP_GRAY), 0xe1, exif_block(orientation, is_big_endian));
-      EXPECT_EQ(middles(read(file)), upright_one_to_six(orientation));
+      for (const cv::Size& cut : cuts) {
+        SCOPED_TRACE(cut);
+        const Bytes stored = jpeg(one_to_six_cut(cut), TJSAMP_GRAY);
+        const model::Image image = read(with_jpeg_segment(stored, 0xe1, exif_block(orientation, is_big_endian)));
+        // From 5 on the stored rows are columns of the upright picture.
+        const model::Shape lying{32 - cut.height, 48 - cut.width};
+        const model::Shape standing{lying.width, lying.height};
+        EXPECT_EQ(image.shape(), orientation < 5 ? lying : standing);
+        EXPECT_EQ(middles(image), upright_one_to_six(orientation));
+      }
     }
   }
 }
